Format templates can align a value only to the right of a width taken from the arguments, and such a width cannot be combined with zero-padding. A report that wants a left-aligned caption column, or two-digit numbers in a fixed-width column, has to pad its values itself before it calls Format. Please let %-*s and %-*d align to the left, and let the star width be combined with a precision for integers, as in %*.02d and %-*.02d. Templates that work today must keep their output, and malformed placeholders must still raise FormatError.

The parsing of the modifiers in Format recognises two of them, and they exclude each other. A `*` sets `star`, and a `.` is looked at only in the `else if` branch after the star check. So a placeholder has either a width from the arguments or a precision, but not both. There is also no way to choose the side on which the spaces go, because both output branches call `rightJustified` whenever `star` is set.

The consequence is easy to trace. For `%-*s|` with 5 and "ab", neither condition matches the minus, so `j` stays on it and `kind` becomes `-`. That is neither `s` nor `d`, so the last branch throws the "unknown placeholder" error. For `%*.02d` with 5 and 7, the star is consumed, `kind` becomes `.`, the width 5 is read, and the same error follows. The template author gets no column in either case, although the number branch already applies zero-padding first and the star width afterwards.

This matters because the program already builds aligned text with Format. The statistics lines use `%*s  %s` to put a right-aligned count before a caption, and the merge model uses `%.02d` for two-digit names. The mirror image, a caption on the left with the figures after it, is the obvious next layout. Today a caller can only get it by calling `leftJustified` before handing the text over, which moves layout out of the template.

I replace the `star` flag with a small enum, `Alignment`, with the values `None`, `Right` and `Left`. A second bool for the minus would also work, but it would permit a state that means nothing, namely left without a star. With the enum, the question whether a width has to be read is simply whether `alignment` differs from `Alignment::None`, and the padding depends on the same variable.

The padding goes into one helper, `aligned`, in the anonymous namespace. At present the text branch and the number branch each carry the same conditional expression around `rightJustified`. Adding a third outcome to both would duplicate a nested conditional, and the two could drift apart later. With the helper, each branch produces its value and passes it on with `alignment` and `width`. `leftJustified` and `rightJustified` both return a text that is already as long as the width without cutting it, so a long value widens the column on either side instead of losing characters.

The precision check becomes a separate `if` after the star check, so it runs whether or not there was a star. For `%.02d` nothing differs, since no star is consumed and the dot is seen at the same position. For `%*.02d` with 5 and 7, the digits become "07" and the result is "   07". For `%-*.03d` with 6 and -7, the digits are padded to "007", the sign is put in front, and the result is "-007" followed by two spaces. The order of sign and zeros therefore needs no attention of its own.

I accept the minus only when a star follows it directly. A template such as `%-d` or `%-5s` leaves `j` on the minus and still ends as an unknown placeholder. Accepting a minus without a width would silently ignore it, and fixed widths written as digits are a different addition: the comment about positions says that "%5d" fails on purpose, so I do not touch that decision here. The lookahead compares `j + 1` with `n`, so a template ending in a minus does not read past its end.

Texts with a precision need a decision. The text branch takes no notice of `precision`, so `%.3s` writes its whole argument, and I keep that because changing it would alter accepted templates. `%*.3s`, however, is an error today, and once the dot is parsed after a star it would slip through with its digits ignored. Someone who writes it most likely expects the text to be cut to three characters. I therefore let the text branch refuse a precision combined with a star, and the placeholder falls through to the same "unknown placeholder" error as before.

Argument order stays as it is: the width is taken at `next` first and the value after it. So `%-*s` uses two arguments just like `%*s`, and a position such as `%1:-*s` selects the width, with the value following it. A negative width adds no padding today, because `rightJustified` leaves the text alone, and I keep that for both sides rather than treating it as a request for left alignment. The minus in the template is the only switch.

Some failures do get a different message, because more of the placeholder is now understood. `%-*s` without any argument complains about the missing width instead of an unknown placeholder. A template that stops right after `%-*` is probably reported as incomplete, which is also the better description. Both remain FormatError, so a caller that catches the type is unaffected. The notation comment in the header stays true but does not mention the new forms, so I describe them in the opening comment next to the implementation.

Tests should pin down `%-*s|` with 5 and "ab" giving "ab   |", where the bar makes the trailing spaces visible, and `%*.02d` with 5 and 7 giving "   07". A negative number with `%-*.03d` covers the sign, and a text longer than its width shows that nothing is cut. For the refusals, `%-d` and `%*.3s` should still throw FormatError. The old `%*s` and `%.02d` results belong beside them, since their parsing passes through the rearranged conditions.

@@ -3,12 +3,26 @@
  * characters and replacing each placeholder with an argument taken at the cursor next, which a %N:
  * placeholder moves. The helpers fetch an argument and throw FormatError when it is absent or of
  * the other kind.
+ *
+ * Before its letter a placeholder may carry a width, a precision or, for integers, both:
+ *   %*s      right-aligned in a width given by the argument before the value
+ *   %-*s     left-aligned in such a width
+ *   %.02d    at least two digits, zero-padded
+ *   %*.02d   the same, then right-aligned in the width; %-*.02d aligns it to the left
+ * A minus is valid only directly before a star.
  */
 #include "core/Format.h"
 
 namespace kolvix {
 
 namespace {
+
+// Where a value stands in the width that the star of its placeholder takes from the arguments.
+enum class Alignment {
+    None,  // no star, so there is no width
+    Right, // %*s
+    Left,  // %-*s
+};
 
 const FormatArg& argumentAt(const FormatArgs& args, qsizetype index, const QString& templ)
 {
@@ -31,6 +45,20 @@
     if (auto* number = std::get_if<qint64>(&arg))
         return *number;
     throw FormatError("Format '" + templ.toStdString() + "': argument " + std::to_string(index) + " is not an integer");
+}
+
+// Pads text with spaces up to width. A text that is already as long comes back whole.
+QString aligned(const QString& text, Alignment alignment, int width)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return text.rightJustified(width, QLatin1Char(' '));
+    case Alignment::Left:
+        return text.leftJustified(width, QLatin1Char(' '));
+    case Alignment::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,12 +95,19 @@
             next = templ.mid(j, k - j).toLongLong();
             j = k + 1;
         }
-        bool star = false;
+        // A minus counts only when a star follows, so "%-d" leaves j on the minus and fails later
+        // as an unknown placeholder.
+        Alignment alignment = Alignment::None;
         int precision = -1;
         if (j < n && templ[j] == QLatin1Char('*')) {
-            star = true;
+            alignment = Alignment::Right;
             ++j;
-        } else if (j < n && templ[j] == QLatin1Char('.')) {
+        } else if (j + 1 < n && templ[j] == QLatin1Char('-') && templ[j + 1] == QLatin1Char('*')) {
+            alignment = Alignment::Left;
+            j += 2;
+        }
+        // The precision stands alone or after the star.
+        if (j < n && templ[j] == QLatin1Char('.')) {
             qsizetype p = j + 1;
             while (p < n && templ[p].isDigit())
                 ++p;
@@ -85,11 +120,14 @@
         const QChar kind = templ[j].toLower();
         int width = 0;
         // The width is read before the value, so %*s uses two arguments: 5 and "ab" give "   ab".
-        if (star)
+        // With %-*s they give "ab   ".
+        if (alignment != Alignment::None)
             width = int(integerArgument(args, next++, templ));
-        if (kind == QLatin1Char('s')) {
-            const QString text = textArgument(args, next++, templ);
-            out += star ? text.rightJustified(width, QLatin1Char(' ')) : text;
+        // A text has no use for a precision, so "%*.3s" is refused as an unknown placeholder. A
+        // plain "%.3s" is accepted and writes the whole text.
+        const bool textAllowed = alignment == Alignment::None || precision < 0;
+        if (kind == QLatin1Char('s') && textAllowed) {
+            out += aligned(textArgument(args, next++, templ), alignment, width);
         } else if (kind == QLatin1Char('d')) {
             const qint64 value = integerArgument(args, next++, templ);
             // The digits are zero-padded before the sign goes on, so %.03d with -7 gives "-007"; a
@@ -99,7 +137,8 @@
                 digits = digits.rightJustified(precision, QLatin1Char('0'));
             if (value < 0)
                 digits.prepend(QLatin1Char('-'));
-            out += star ? digits.rightJustified(width, QLatin1Char(' ')) : digits;
+            // With 6 and -7, %*.03d gives "  -007" and %-*.03d gives "-007  ".
+            out += aligned(digits, alignment, width);
         } else {
             throw FormatError("Format '" + templ.toStdString() + "': unknown placeholder");
         }
